The direct comparison with the system's own message text can only reach the system message table. For an NTSTATUS code that carries the facility bit, the text belongs to ntdll, and the helper behind that comparison cannot ask for it. I want `system_message` and `error_text` checked against the real ntdll text for a couple of such codes, and the tests must still hold where ntdll has no text.

`raw_system_text` is the reference the plain tests compare with. It calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS` and a null source, so it reads the system's table and no other. An NTSTATUS code such as 0xC0000022 has its text in ntdll's table, which this call cannot name. A fake can show which flags and handle the program passes, but not that those arguments find the right text in the real module. That needs a reference able to ask ntdll as well.

I give the helper an optional module that defaults to null. With a module, it adds `FORMAT_MESSAGE_FROM_HMODULE` and passes the handle as the source. Without one, the flags and the null source are the same as today, so `raw_system_text(2)` makes the same request as before. A second helper would repeat the buffer and the UTF-8 conversion for the sake of one flag and one argument. Hard-coding English texts would be shorter still, but it would tie the test to the language in which the system answers.

The new test takes 0xC0000022 and 0xC0000034 and sets bit 0x10000000 in each, which gives 0xD0000022 and 0xD0000034. The reference is asked for the status without the bit, while `system_message` gets the code with it. I expect `system_message` to clear the bit and look in ntdll itself, so the two answers should agree once the final CR LF is cut from the reference. `error_text` is checked as well, because its suffix has to keep the code as it was passed: for 0xD0000022 that is " (os error -805306334)", although the text was looked up under 0xC0000022.

A system whose ntdll has no message table, which is probably the case on Wine, needs its own branch. There the reference comes back empty, and the program should give its fallback text, which names the cleared code: for 0xD0000022 it starts with "OS Error -1073741790 (FormatMessageW() returned error ". I compare only that start, because the error number after it is the system's choice. Skipping the test would be simpler, but it would check nothing on such a system. This also makes the helper's comment about an empty result untrue, since an empty result no longer always means a failure, so the comment has to say that the caller decides.

Where a text does exist, I check that it has at least two bytes and ends in CR LF before cutting those two bytes, so a surprising reference stops the test instead of producing a misleading comparison. The ntdll handle is checked too: a null handle would quietly turn the reference back into a system-only lookup. The test calls the real functions and only reads from ntdll, so it leaves no state behind for other tests.

@@ -24,13 +24,15 @@
 
 // The system's own text for a code, converted and trimmed here independently of the code
 // under test: UTF-8 by WideCharToMultiByte, and exactly one trailing CR LF removed, which
-// is how Windows and Wine end every text of their message tables.
-std::string raw_system_text(std::uint32_t code)
-{
+// is how Windows and Wine end every text of their message tables. With a module given, the
+// module's own table is asked as well as the system's.
+std::string raw_system_text(std::uint32_t code, HMODULE module = nullptr)
+{
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    if (module != nullptr) flags |= FORMAT_MESSAGE_FROM_HMODULE;
     wchar_t buffer[2048] = {};
-    const DWORD count = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                         nullptr, code, 0, buffer, 2048, nullptr);
-    // The caller's size check turns this empty result into a test failure.
+    const DWORD count = ::FormatMessageW(flags, module, code, 0, buffer, 2048, nullptr);
+    // No text was found; the caller decides whether this empty result is a test failure.
     if (count == 0) return {};
     // The length is passed instead of -1, so the terminator is not counted and the string gets
     // exactly the text's bytes.
@@ -68,6 +70,31 @@
     EXPECT_EQ(error_detail(nul_in_provided_data),
               R"(Error { kind: InvalidInput, message: "nul byte found in provided data" })");
     EXPECT_EQ(error_text(nul_in_provided_data), "nul byte found in provided data");
+}
+
+TEST(SystemMessage, FacilityBitGivesTheRealTextOfNtdll)
+{
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    ASSERT_NE(ntdll, nullptr);
+    for (std::uint32_t status : {0xC0000022U, 0xC0000034U}) {
+        SCOPED_TRACE(status);
+        const std::int32_t code = static_cast<std::int32_t>(status | 0x10000000U);
+        const std::string raw = raw_system_text(status, ntdll);
+        if (raw.empty()) {
+            // An ntdll without a text for the status: the fallback names the code without the bit.
+            const std::string start = "OS Error " +
+                                      std::to_string(static_cast<std::int32_t>(status)) +
+                                      " (FormatMessageW() returned error ";
+            EXPECT_EQ(system_message(code).substr(0, start.size()), start);
+            continue;
+        }
+        ASSERT_GE(raw.size(), 2U);
+        ASSERT_EQ(raw.substr(raw.size() - 2), "\r\n");
+        const std::string text = raw.substr(0, raw.size() - 2);
+        EXPECT_EQ(system_message(code), text);
+        // The suffix keeps the code as it was passed, with the bit.
+        EXPECT_EQ(error_text(SystemError{code}), text + " (os error " + std::to_string(code) + ")");
+    }
 }
 
 TEST(SystemMessage, CodeWithoutATextFallsBack)
